The table of BASIC programs in this test states rules for its rows only in comments. A refused row without a message hands a null pointer to `std::string::find`. A row with both an output and a message has its message ignored, and an empty message matches any text. A line number that has drifted from the source shows up only as a mismatch with vorn's messages.

Have each row checked before it is translated, so that a faulty row fails under its own name and says what is wrong with it. Sound rows must be judged as before.

Each row of the table carries an `output` and a `message`, and the comment on `Case` says that exactly one of them is set. Nothing enforces that. The same comment admits that the test tells the two kinds apart by `output` alone, so a row that breaks the rule is still taken as one kind or the other, and the result then says something about vorn that is really about the row.

The worst case is a row with neither field. It is treated as a refused program, and `messages.find(c.message)` receives a null pointer. That is undefined behaviour, and in practice probably a crash or an exception that gives no hint of the missing field. The present comment on `message` warns about exactly this, but a warning does not help whoever forgets a field in a long list of string literals.

The other two cases are quieter. If both fields are set, the row runs as an accepted program and its message is never looked at. If `message` is an empty string, `find` returns 0 for any text, so the check can only pass and the row verifies the exit status alone. Somebody reading such a row would believe it pins down a message when it does not.

Then there are the line numbers. They count the lines of the BASIC text from 1, and the comment on `source` says that adding a line shifts them. When a row goes out of step, the failure shows vorn's messages, and the author has to work out whether vorn or the row is wrong. The comment in the test even suggests copying a changed wording into the row, which means that a wrong number printed by vorn could be copied along with it and become the expectation.

I want one function, `rowFault`, that takes a `Case` and returns a description of what is wrong, or an empty string when the row is sound. `CompilesAndRunsOrStops` asserts on it right after `GetParam()`, before the temporary directory is made or anything is translated. It has to be an `ASSERT`, because going on with a null `message` would lead straight back to the bad call.

A separate test that loops over the whole table is the obvious alternative, but it is weaker here. It would report the fault under a name of its own, while the faulty row would still run and could still bring the process down. Checking inside the parameterized test attaches the fault to the row's own name, and it also works when somebody runs a single row with a filter.

For the line numbers, `rowFault` looks for each "line No " in the message and reads the digits behind it. The number must lie between 1 and the number of lines in the source. A message can name two lines, for example where a use stands and where the definition stands, so the search goes on after the first hit instead of stopping there.

Where " :" follows the number, vorn quotes the source line, and I can check more than the range. The quoted text runs to the next line end or to the end of the message, and it must match the start of the line with that number. A match at the start is enough because `message` is only a part of vorn's text, so a row may break off in the middle of a quotation.

An exact comparison would be wrong for one existing form. The row that uses the line number 20 twice expects vorn to quote its third line as "20:  PRINT 3", while a BASIC line writes the number without the colon. I therefore drop blanks and colons from both sides before comparing. This makes the check blind to a difference in spacing, but the comparison with vorn's real messages still covers that byte for byte.

Take a source of three lines, "X = 1", "20 PRINT X" and "END", with the message "in line No 4". At present this row is translated, and any failure is reported as a wrong exit status or a missing piece of text. With the check, it stops at once with "the message names line No 4, but the source has 3 line(s)". With the message "in line No 1 :END" the fault reads: line No 1 is "X = 1", not "END". The message "in line No 2 :20:  PRINT X" is sound, because both sides reduce to "20PRINTX".

There is a limit that I accept. When a message gives a number without quoting the line, a wrong number that still lies within the source passes `rowFault`. The comparison with vorn's output remains the judge there, so nothing is lost compared with today. I word the comment on `source` so that it promises just the two things that are checked.

I leave the names of the rows out of this. The comment on `what` requires them to be non-empty and distinct, but googletest itself validates the names of parameterized tests when it registers them, so a second check would add nothing. The expected output needs no check of its own either, since an empty output is a legitimate expectation for a program that prints nothing.

The checker needs a test of its own, because a `rowFault` that always returned an empty string would go unnoticed while the table is in order. I add small rows built by hand: an output alone, a message with a quotation in vorn's label form, and a message with a bare number, all of them sound. Faulty ones follow for neither field, both fields, an empty message, a number past the end and a quotation of another line. One more row has a good first number and a bad second one, which shows that the search does not stop early.

None of this touches what vorn is asked to do. The rows keep their text, sound rows get the same translation and the same comparisons, and `rowFault` works only on the strings of the row. It needs a few more standard headers, and `<cctype>` among them also declares the `isdigit` that reads the numbers. The existing rows must all pass the new check. Those that quote a line do so from the line they number, apart from the label form that the comparison allows for, so I expect no row to need a change.

@@ -4,7 +4,11 @@
 // or stops the run with status 1 and a message that names its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -13,7 +17,7 @@
 
 // One BASIC program and its expected fate. Exactly one of output and message is set in a row:
 // output for a program that must translate, compile and run, message for one that must be refused.
-// The test tells the two kinds apart by output alone.
+// The test tells the two kinds apart by output alone, once rowFault has found the row sound.
 struct Case {
   // Serves twice: as the text shown with a failure and, through caseName, as the last part of the
   // test's name. It must therefore be non-empty and stay distinct from the other rows once its
@@ -21,14 +25,16 @@
   const char* what;
   // The line numbers in the expected messages count the lines of this text from 1, not the numbers
   // BASIC puts before statements. In the row with the line number 20 twice, the second 20 is the
-  // third line, so its message says "line No 3". Adding a line to a source shifts these numbers.
+  // third line, so its message says "line No 3". Adding a line to a source shifts these numbers;
+  // rowFault reports a number past the last line and a quoted line that has another number.
   const char* source;
   // Compared byte for byte, blanks included. A number prints with a place for its sign in front
   // and a blank behind, so 1, 2 and 3 joined by semicolons give " 1  2  3 " with two blanks
   // between digits, while -1 takes the sign's place and leaves one.
   const char* output;   // what the program prints; nullptr: vorn stops
   // Searched for as a substring, so a row can give just the telling part and leave out the rest.
-  // It must not be null when output is null, because it goes straight to std::string::find.
+  // It must not be null when output is null, because it goes straight to std::string::find, nor
+  // empty, because an empty part is found in any text. rowFault checks both.
   const char* message;  // a part of vorn's message when it stops
 };
 
@@ -221,6 +227,75 @@
      nullptr, "in line No 7 :RESUME NEXT"},
 };
 
+// The lines of a BASIC text without their line ends; line No 1 is the first element.
+std::vector<std::string> sourceLines(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` without its blanks and colons. vorn quotes the line "20 PRINT 3" as "20:  PRINT 3", so a
+// quoted line and its source are compared in this form.
+std::string squeezed(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch != ' ' && ch != ':') s += ch;
+  }
+  return s;
+}
+
+// What is wrong with a row itself, whatever vorn makes of its program; empty for a sound row.
+// Every "line No N" of a message must name a line of the source, and where " :" and a quoted line
+// follow, the quotation must be the beginning of that line: a message may break off inside it.
+std::string rowFault(const Case& c) {
+  if (!c.output && !c.message) return "neither output nor message is set";
+  if (c.output && c.message) return "output and message are both set";
+  if (c.output) return "";
+  const std::string message = c.message;
+  if (message.empty()) return "an empty message is found in any text";
+  const std::vector<std::string> lines = sourceLines(c.source);
+  const std::string mark = "line No ";
+  for (std::size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+    at += mark.size();
+    std::size_t number = 0;
+    for (; at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])); ++at)
+      number = number * 10 + static_cast<std::size_t>(message[at] - '0');
+    if (number < 1 || number > lines.size())
+      return "the message names line No " + std::to_string(number) + ", but the source has " +
+             std::to_string(lines.size()) + " line(s)";
+    if (message.compare(at, 2, " :") != 0) continue;
+    at += 2;
+    const std::string quoted = message.substr(at, message.find('\n', at) - at);
+    const std::string& line = lines[number - 1];
+    const std::string part = squeezed(quoted);
+    if (squeezed(line).compare(0, part.size(), part) != 0)
+      return "line No " + std::to_string(number) + " is \"" + line + "\", not \"" + quoted + "\"";
+  }
+  return "";
+}
+
+// The rows of kCases are sound, so the faults that rowFault must find are built here.
+TEST(AcceptedTable, NamesTheFaultOfARow) {
+  const char* source = "X = 1\n20 PRINT X\nEND\n";
+  EXPECT_EQ(rowFault({"an output", source, " 1 \n", nullptr}), "");
+  EXPECT_EQ(rowFault({"a quoted line", source, nullptr, "in line No 2 :20:  PRINT X\nvorn: no"}), "");
+  EXPECT_EQ(rowFault({"a number alone", source, nullptr, "vorn: no, in line No 3"}), "");
+
+  EXPECT_EQ(rowFault({"neither", source, nullptr, nullptr}), "neither output nor message is set");
+  EXPECT_EQ(rowFault({"both", source, " 1 \n", "vorn: no"}), "output and message are both set");
+  EXPECT_EQ(rowFault({"an empty message", source, nullptr, ""}),
+            "an empty message is found in any text");
+  EXPECT_EQ(rowFault({"a line past the end", source, nullptr, "in line No 4"}),
+            "the message names line No 4, but the source has 3 line(s)");
+  EXPECT_EQ(rowFault({"another line", source, nullptr, "in line No 1 :END"}),
+            "line No 1 is \"X = 1\", not \"END\"");
+  // The first number is right, so the search must go on to the second.
+  EXPECT_EQ(rowFault({"a second number", source, nullptr,
+                      "in line No 1 :X = 1\nvorn: defined in line No 9"}),
+            "the message names line No 9, but the source has 3 line(s)");
+}
+
 // Has no state of its own: TestWithParam supplies GetParam, and googletest builds a new fixture
 // for each row, so rows share nothing but the process and its current directory.
 class Accepted : public ::testing::TestWithParam<Case> {};
@@ -231,6 +306,8 @@
 // let the test continue.
 TEST_P(Accepted, CompilesAndRunsOrStops) {
   const Case& c = GetParam();
+  // A faulty row says nothing about vorn, and one without a message could not be searched for.
+  ASSERT_EQ(rowFault(c), "") << c.what;
   // Must come before translateSource, which writes prog.bas and looks for prog.c in the current
   // directory; the compilers and the finished program run there as well. Its destructor also runs
   // on the early return and on a failed ASSERT, so the next row does not find this one's files.
@@ -248,7 +325,7 @@
     EXPECT_EQ(status, 1) << c.what;
     // messages holds standard output followed by standard error, so the part is found whichever of
     // the two vorn wrote it to. The whole text is shown on a failure, which makes a changed
-    // wording easy to copy into the row.
+    // wording easy to copy into the row; rowFault then checks the lines that the copy quotes.
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ":\n" << messages;
     // Nothing is compiled for a refused program, since a failed run is judged by its status and
     // message alone.
